The tests of the fully depreciated assets list try a later start date, but none prints a list whose period ends before 31/12/2024. Cover an earlier end date in both models, so that late acquisitions, later charges or a wrong closing caption cannot slip through.

The table of cases filters by account, by establishment and by a start date of 01/03/2024, which drops record 1 and leaves 3, 4, 7 and 8. No row sets pDataFinal. The synthetic check passes only pModelo and pCodigoEstab, and its closing line uses kPeriodo. If the report ignored the end date when it selects records or adds up charges, these checks would still pass, because the end of the period probably defaults to the last day of 2024.

The end date matters in two ways. The report keeps records acquired within the period, and it counts the period's charges towards using up their value. I want one analytic case for each effect. With pDataFinal at 31/03/2024, records 4, 7 and 8 are acquired too late, so the list is 1 and 3. With 29/02/2024, record 3 goes as well. Record 1 is still acquired in time, but its March charge of 50,00 falls outside the period, so 50,00 remains and the record must leave. The expected list is empty.

In the synthetic model, establishment 1 now prints 180,00, 200,00 and 5,00 for its accounts and 385,00 for the period. Ending on 31/03/2024, it should print only the item total and the account total of 180,00, then a period total of 180,00 whose caption reads 01/01/2024 a 31/03/2024. I compare the whole list rather than just the last line, so a leftover account or blank line also fails. The caption is written out because kPeriodo stands for the full year.

The analytic cases belong in the existing table, since its loop already extracts the record numbers and its trace shows the first parameter, which is enough for rows with a single parameter. I choose end dates that fall on no acquisition date, so the cases do not settle whether the last day itself counts. That would need a separate check against the report's query.

@@ -235,6 +235,16 @@
         "14|" + kPeriodo + "|385,00",
     };
     EXPECT_EQ(Listar({{"pModelo", "0"}, {"pCodigoEstab", "1"}}), expected);
+    // Records 4 (04/04) and 7 (07/07) are acquired after 31/03/2024: their accounts go, and the
+    // closing caption names the shorter period.
+    const Lines ateMarco = {
+        "12|",
+        "14|*** Total Item 0000000001|180,00",
+        "14|Conta Contábil: 1.1 - 1101  Maquinas|180,00",
+        "12|",
+        "14|*** Total Período 01/01/2024 a 31/03/2024|180,00",
+    };
+    EXPECT_EQ(Listar({{"pModelo", "0"}, {"pCodigoEstab", "1"}, {"pDataFinal", "31/03/2024"}}), ateMarco);
 }
 
 // With account 1102, record 6 leaves (residual 300,00) and only record 4 is listed. From
@@ -249,6 +259,10 @@
         {{{"pContaCTB", "1102"}}, {"4"}},
         {{{"pContaCTB", "1101,1103"}}, {"1", "3", "7", "8"}},
         {{{"pDataInicial", "01/03/2024"}}, {"3", "4", "7", "8"}},  // record 1 acquired before
+        {{{"pDataFinal", "31/03/2024"}}, {"1", "3"}},              // records 4, 7 and 8 acquired after
+        // Record 3 is acquired after February, and record 1's March charge no longer counts:
+        // 120,00 − 20,00 − 50,00 = 50,00, so it leaves.
+        {{{"pDataFinal", "29/02/2024"}}, {}},
         {{{"pCodigoEstab", "3"}}, {}},
     };
     for (const Case& c : cases) {
